At high latitudes, close to the dates when the sun stops or starts reaching a given zenith angle, sun_crossings gives none for a sunrise, sunset, dawn or nightfall that does happen close to midnight. The day's noon declination rules the crossing out, although the declination at that midnight allows it. Such crossings should be reported, because the times derived from them go missing. Moments already reported must not change.

crossing_minutes refines the crossing in two steps. It starts at noon, takes the sun's declination there, turns it into an hour angle, and repeats this at the resulting moment. hour_angle passes its expression straight to std::acos, so it returns NaN when the argument is outside -1..1. If that happens in the first step, at becomes NaN, the second step works from NaN, and the crossing is lost. The decision then rests on the declination at noon, while a crossing near midnight depends on the declination about twelve hours away.

The two ends of the range mean different things. An argument below -1 means the sun has not yet got down to the zenith even at midnight, and an argument above 1 means it is already lower than the zenith at noon. Only the first case is worth a second look. For the other, the relevant moment is noon itself, where the declination has just been taken. I therefore want the cosine available before std::acos discards the distinction, so the helper becomes hour_angle_cosine. In the first step, a cosine below -1 is set to -1, which puts the estimate at the midnight on the requested side of the day. The second step stays unclamped and still decides whether there is a crossing. Clamping there too would invent one for every day of midnight sun.

This cannot report a crossing that the sun does not make. On the affected days the sun is above the zenith angle at noon, and a finite second step means that it is below it at midnight, so it passes through in between. I considered adding more steps for these days, but when the sun only grazes the zenith, a further step can move the estimate back to a declination that gives NaN again. Two steps also match the method that the header describes. The price is that the moment rests on the declination at midnight and not at the crossing itself, so it is less exact than on an ordinary day.

Take latitude 69.65, zenith 90.8333 and a sunset in late July, with a declination of 19.55 at noon and 19.45 at midnight. The cosine at noon is about -1.0018, so the present code yields NaN and no sunset. With the clamp, the first angle is 180, the cosine at midnight is about -0.9965, and the angle is about 175.2 degrees, roughly 19 minutes before midnight. At latitude 0 and declination 0 the cosine is about -0.0145 and the angle about 90.83 degrees both before and after, because the clamp does not apply.

Tests should pin down an evening like that one, and its spring counterpart, where the declination is rising and the morning crossing falls just after midnight. They should also check that midsummer sunset and midwinter sunrise inside the polar circle remain none, and that ordinary days keep their moments. Candle times and day times take these crossings directly, so on the affected days they probably gain a value where they have none today. Any existing expectation of none on such a boundary day still has to be checked.

@@ -82,13 +82,15 @@
            sun_at(centuries(jd + minutes / MINUTES_PER_DAY)).equation_of_time;
 }
 
-// The hour angle (degrees) at which the sun's centre stands at `zenith` for a
-// latitude and declination: NaN when it never does on that declination.
-double hour_angle(double latitude, double declination, double zenith) {
+// The cosine of the hour angle at which the sun's centre stands at `zenith`
+// for a latitude and declination. Outside -1..1 the sun never stands there on
+// that declination: below -1 it is still higher than `zenith` at midnight,
+// above 1 it is already lower than it at noon.
+double hour_angle_cosine(double latitude, double declination, double zenith) {
     const double lat = radians(latitude);
     const double dec = radians(declination);
-    return degrees(std::acos(std::cos(radians(zenith)) / (std::cos(lat) * std::cos(dec)) -
-                             std::tan(lat) * std::tan(dec)));
+    return std::cos(radians(zenith)) / (std::cos(lat) * std::cos(dec)) -
+           std::tan(lat) * std::tan(dec);
 }
 
 // The minutes from 0h UTC of the day at which the sun crosses `zenith`, in the
@@ -108,7 +110,17 @@
     double at = noon;
     for (int step = 0; step < 2; ++step) {
         const SunPlace sun = sun_at(centuries(jd + at / MINUTES_PER_DAY));
-        const double angle = hour_angle(place.latitude, sun.declination, zenith);
+        double cosine = hour_angle_cosine(place.latitude, sun.declination, zenith);
+        // Near the dates when the sun stops or starts reaching `zenith`, the
+        // declination at noon may keep it above that angle all day while the
+        // declination at midnight does not. The first estimate is then the
+        // midnight on this side of the noon, and the second step, with the
+        // sun taken there, decides whether it crosses. Other implementations
+        // may give no crossing on such a day. A sun already too low at noon
+        // needs no such care: its declination was taken at that very moment.
+        if (step == 0 && cosine < -1.0) cosine = -1.0;
+        // NaN when the sun does not reach `zenith`.
+        const double angle = degrees(std::acos(cosine));
         at = 720.0 - 4.0 * (place.longitude + side * angle) - sun.equation_of_time;
     }
     return at;
